Exporting a rowset only works when every column name happens to be a valid XML attribute name. A column called "nom latin" or "l'an" gives a file that is not well-formed, yet the write reports success. Such columns should export to a well-formed file that still records their real names, and base table and base column names should be safe to write too. If a column has no name, or a name being written holds a character XML cannot carry, the write should fail. Files whose names already consist of plain letters, digits and underscores, starting with a letter, must not change.

The writer uses a column's name in two positions with different rules. In the schema section the name is the value of the `name` attribute on `s:AttributeType`, while in the data section it is the attribute name itself, on each `z:row`. Both positions take `c.name` verbatim. The comment in `schema` admits as much, saying that names are inserted as they are and must already be valid XML names. Nothing in `schema` or in the row loop enforces that, so `write` returns bytes and the caller takes them for a good export.

Take one Text column of length 80 named "nom latin", with the value "rothschildianum". The schema line is still legal, because a space is fine inside an attribute value. The row, however, comes out as `<z:row nom latin='rothschildianum'/>`, where `nom` is an attribute with no value, and no conforming parser accepts that. A column named "l'an" fails earlier, because its apostrophe closes the value in `name='l'an'`.

The rowset vocabulary has a remedy for this: declare the column under a legal substitute and put the real name in `rs:name`. I prefer that to rewriting the illegal characters in place, for example by turning spaces into underscores. Such a rewrite loses the real name and can make two different columns collide. Refusing every unusual name would be simpler, but it would block exports that the format can represent.

With the substitute, "nom latin" is declared with `name='c1'` and `rs:name='nom latin'`, and its row becomes `<z:row c1='rothschildianum'/>`. For "l'an" the declaration carries `rs:name='l&apos;an'`, because the real name goes through `escapeAttribute` just as values do. The reading side probably maps `rs:name` back to the real column name already. That has to be confirmed with a round trip, since the whole benefit depends on it.

The substitutes are `c` followed by a counter, and they must not clash with a real column. If the columns are "c1" and "nom latin", giving the second one `c1` would put the same attribute twice on a row. `attributeNames` therefore collects all the real names first and skips any candidate among them, so the second column becomes `c2`. The counter never goes back, so two substitutes cannot be equal either.

Deciding which names need a substitute calls for a check on names, which `isAttributeName` provides. It accepts letters and underscores anywhere, and digits, combining marks, hyphens and dots after the first character. Accented letters such as those in "espèce" pass, so these names are still written directly. A colon does not pass, because it would turn the front of the name into an undeclared namespace prefix. The check also refuses characters from U+0080 to U+00BF, because `isLetter` is true for the micro sign, which XML does not allow in names.

The check is deliberately a little stricter than XML. A name with a subscript digit, for instance, is legal XML but gets a substitute here. I accept that, because the two mistakes do not cost the same: a name refused without need still has its real form recorded in `rs:name`, whereas a name accepted wrongly spoils the entire file. Copying the full range tables from the specification would add a lot of code for names that hardly occur as columns.

One legal-looking name needs a case of its own. A column called "xmlns" passes any character test, but on `z:row` it would be a default namespace declaration and its value would not be an ordinary attribute. `isAttributeName` rejects that exact word, so the column travels under a substitute. Other names starting with "xml" are still well-formed as attributes, so I leave them as they are.

The base table attributes share the weakness, because `c.baseTable` and `c.baseColumn` also go into the schema unescaped. A column with an awkward name may well have a base column of the same name, so handling only `c.name` would still leave "l'an" broken whenever its origin is declared. Both now go through `escapeAttribute`. I do this inside the existing `baseTable` condition, so a base column that is not written cannot make the export fail.

Escaping can fail, since `escapeAttribute` returns an empty optional for a character XML cannot carry. `schema` therefore has to report failure, so it returns `bool`, and `write` turns false into `std::nullopt`, the same result it already gives for an unwritable value. An empty column name is refused in the same way, because `rs:name` would have nothing to record and the column would be known only by an invented name. `writeFile` tests the optional before it opens its target, so a refused name leaves any existing file alone.

For ordinary names the output has to stay byte for byte the same, because other installations exchange these files. When the name passes, `attributeNames` returns `c.name` itself, the comparison in `schema` finds no difference, and no `rs:name` is added. The row loop now runs by index in order to pair each column with its attribute name, but the order of attributes is the same and values are still looked up with `row.value(c.name)`. `data/exchange.cpp` passes `fileColumns()` and a single row, so its call compiles unchanged and its rows keep their real column names as keys.

Tests should write and read back columns named "nom latin", "l'an" and "xmlns", and check both the real names in `columns` and the values in the rows. One case should put "c1" next to "nom latin" and expect `c2` in the text. Another should give a column a base table and base column that contain an apostrophe. An empty name and a name holding U+0001 should both make `write` return nullopt. Finally, the exact text for a plain column such as "esp" should be pinned, with no `rs:name` in it, because that protects the files already in circulation.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a rowset in XML. write builds a schema section that declares each column's
  * type, then a data section with one z:row element per row, where each non-null value is an
- * attribute. writeFile stores the result through QSaveFile. Reader streams the document, refusing
+ * attribute. A column whose name cannot be an attribute name is declared under a substitute, with
+ * its real name in rs:name. writeFile stores the result through QSaveFile. Reader streams the
+ * document, refusing
  * document type declarations, entity references, oversized attributes and files over MaxFileBytes.
  * It collects the column names from the schema and maps each row's attributes back to them, and
  * values come back as text.
@@ -94,27 +96,75 @@
   }
 }
 
-void schema(QString& out, const QList<Column>& columns) {
+// Whether a column name can stand as an attribute name without a prefix. Slightly stricter than
+// XML: a name refused here only costs a substitute, a name wrongly accepted breaks the file.
+bool isAttributeName(const QString& name) {
+  // On an element, xmlns would declare a namespace instead of carrying a value.
+  if (name.isEmpty() || name == QLatin1String("xmlns")) return false;
+  for (int i = 0; i < name.size(); ++i) {
+    const QChar c = name[i];
+    // isLetter accepts a few characters of this range, such as the micro sign; XML does not.
+    if (c.unicode() >= 0x80 && c.unicode() < 0xC0) return false;
+    if (c.isLetter() || c == QLatin1Char('_')) continue;
+    // Digits, combining marks, hyphens and dots may continue a name but not start it.
+    const bool continues =
+        c.isDigit() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('.');
+    if (i == 0 || !continues) return false;
+  }
+  return true;
+}
+
+// The attribute name of each column, in column order: its own name where that is possible,
+// otherwise a substitute that no other column uses.
+QStringList attributeNames(const QList<Column>& columns) {
+  QStringList taken;
+  for (const Column& c : columns) taken << c.name;
+  QStringList names;
+  int n = 0;  // never goes back, so two substitutes always differ
+  for (const Column& c : columns) {
+    QString name = c.name;
+    if (!isAttributeName(name)) {
+      do {
+        name = QStringLiteral("c%1").arg(++n);
+      } while (taken.contains(name));
+    }
+    names << name;
+  }
+  return names;
+}
+
+// attrNames holds the attribute name of each column. Returns false when a column has no name or
+// when a name holds a character XML cannot carry.
+bool schema(QString& out, const QList<Column>& columns, const QStringList& attrNames) {
   out += QLatin1String("  <s:Schema id='RowsetSchema'>\n");
   out += QLatin1String("    <s:ElementType name='row' content='eltOnly' rs:updatable='true'>\n");
   for (int i = 0; i < columns.size(); ++i) {
     const Column& c = columns[i];
-    // rs:number counts from 1. Names are inserted as they are, so they must already be valid XML
-    // names.
+    const auto realName = escapeAttribute(c.name);
+    if (c.name.isEmpty() || !realName) return false;
+    // rs:number counts from 1.
     out += QStringLiteral("      <s:AttributeType name='%1' rs:number='%2' rs:nullable='true'"
                           " rs:writeunknown='true'")
-               .arg(c.name)
+               .arg(attrNames[i])
                .arg(i + 1);
+    // The real name is written only when a substitute stands in for it.
+    if (attrNames[i] != c.name)
+      out += QLatin1String(" rs:name='") + *realName + QLatin1Char('\'');
     // Base table attributes appear only for columns that have a base table.
-    if (!c.baseTable.isEmpty())
+    if (!c.baseTable.isEmpty()) {
+      const auto baseTable = escapeAttribute(c.baseTable);
+      const auto baseColumn = escapeAttribute(c.baseColumn);
+      if (!baseTable || !baseColumn) return false;
       out += QStringLiteral(" rs:basecatalog='plantes' rs:basetable='%1' rs:basecolumn='%2'")
-                 .arg(c.baseTable, c.baseColumn);
+                 .arg(*baseTable, *baseColumn);
+    }
     out += QLatin1String(">\n        <s:datatype ") + datatype(c) + QLatin1String("/>\n");
     out += QLatin1String("      </s:AttributeType>\n");
   }
   out += QLatin1String("      <s:extends type='rs:rowbase'/>\n");
   out += QLatin1String("    </s:ElementType>\n");
   out += QLatin1String("  </s:Schema>\n");
+  return true;
 }
 
 }  // namespace
@@ -125,17 +175,19 @@
       "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'"
       " xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'"
       " xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>\n");
-  schema(out, columns);
+  const QStringList attrNames = attributeNames(columns);
+  if (!schema(out, columns, attrNames)) return std::nullopt;
   out += QLatin1String("  <rs:data>\n");
   for (const Row& row : rows) {
     out += QLatin1String("    <z:row");
-    for (const Column& c : columns) {
-      // Values are looked up by column name, not by position.
+    for (int i = 0; i < columns.size(); ++i) {
+      const Column& c = columns[i];
+      // Values are looked up by the real column name, not by position or attribute name.
       const QVariant v = row.value(c.name);
       if (v.isNull()) continue;  // a NULL column has no attribute
       const auto text = escapeAttribute(valueText(c, v));
       if (!text) return std::nullopt;
-      out += QLatin1Char(' ') + c.name + QLatin1String("='") + *text + QLatin1Char('\'');
+      out += QLatin1Char(' ') + attrNames[i] + QLatin1String("='") + *text + QLatin1Char('\'');
     }
     out += QLatin1String("/>\n");
   }
